A read-only title that is too long for the header's title field shows its tail, because the field scrolls to the caret and a newly set title leaves the caret at the end. While the title is read-only and without focus, it should show its beginning, which usually identifies the item. Starting to edit without focus in the title should put the caret at its end.

The title is a QLineEdit, and a QLineEdit scrolls horizontally so that its caret stays in view, even when it is read-only and has no focus. QLineEdit::setText leaves the caret behind the last character. A title wider than the field is therefore drawn from somewhere in its middle to its end, and the reader has to ask for the tool tip to learn how it starts. Nothing in setEditable or in the event filter moves the caret, so clicking into the title and then leaving it also keeps the field scrolled to wherever the caret was left.

The need is to keep the caret at position 0 while nobody is using it. I could do that from textChanged, which the constructor already connects to the metrics, but setting the same title again moves the caret to the end without emitting textChanged. cursorPositionChanged covers both cases, so I connect to that. The handler acts only when the field is read-only, has no focus and has no selection. A user who clicks in to select and copy part of the title therefore keeps control of the caret, and a selection made by the program survives. home(false) causes one nested call of the handler at most, because a caret already at 0 emits nothing further.

Two other moments need care. When focus leaves a read-only title, the caret has to go home, but not when the reason is a pop-up or a window switch: QLineEdit keeps its selection for those two reasons, and the context menu's Copy depends on that. In setEditable, turning editing off sends the caret home even if the field still has focus. Turning it on without focus sends the caret to the end, so typing continues where it does today after a title is set. With focus, the caret stays where the user's click put it. VHItemDetailView passes its edit mode to setEditable and may repeat the same value, so the caret moves there only when the mode really changes.

Take a 60-character title in a read-only, unfocused field with room for about 25 characters. Today cursorPosition() is 60 after setText and the last 25 or so characters are visible. With the change it is 0 and the first 25 or so are visible. If setEditable(true) follows without focus, cursorPosition() is 60 again, as it is today. One small difference remains: a caret left in mid-title by an earlier click is no longer remembered once focus has gone elsewhere, and editing then starts at the end.

A test should pin down position 0 after setting a long title, and again after setting the same title twice. It should also check the end position after setEditable(true) without focus, an unmoved caret when setEditable(true) is repeated, and a selection that survives a FocusOut with Qt::PopupFocusReason.

@@ -36,12 +36,26 @@
     layout->addWidget(m_textField);
     layout->addStretch(1);
     connect(m_textField, &QLineEdit::textChanged, this, &VHDetailHeaderView::updateTitleTextFieldMetrics);
+    // The field scrolls to its caret, which a new text leaves at the end: a long
+    // title that is only read would show its tail. Keep the caret at the start
+    // until the user, or a selection, needs it elsewhere.
+    connect(m_textField, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (m_textField->isReadOnly() && !m_textField->hasFocus() && !m_textField->hasSelectedText())
+            m_textField->home(false);
+    });
     setEditable(false);
 }
 
 void VHDetailHeaderView::setEditable(bool on)
 {
+    const bool changed = m_textField->isReadOnly() == on;
     m_textField->setReadOnly(!on);
+    // Read from the start, but typed in at the end, unless a click has already
+    // put the caret somewhere.
+    if (changed && !on)
+        m_textField->home(false);
+    else if (changed && !m_textField->hasFocus())
+        m_textField->end(false);
     m_textField->setFrame(on); // a title that can be typed in looks like a field
     // Read-only, the title is text to read, not a field to tab into.
     m_textField->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
@@ -105,6 +119,13 @@
     if (watched == m_textField) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update();
+        if (event->type() == QEvent::FocusOut && m_textField->isReadOnly()) {
+            // Back to the start of the title, except where the field keeps its
+            // selection too: for its context menu and for another window.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                m_textField->home(false);
+        }
         if (event->type() == QEvent::ToolTip) {
             // The title in full, for one cut short, shown when asked for. Not
             // the field's tool tip: assistive technology takes a tool tip for
